The fault tests stop a save at any step, but the clearing-up that follows a stopped save is only ever run to its end by Open. A program can just as well die while it finishes or undoes an earlier save, and a mistake there would lose a model that the first stop had left recoverable. The tests should stop an Open, and a following save, after every step they take over a save that was itself stopped. They should check that the next Open still finds one whole model with no mix of old and new.

The tests around ASaveStoppedAfterAnyStepOpensAsOneWholeModel stop one save and then call OpenAndCheck. That Open has no faults in it, so whatever finishing or undoing it does runs to the end. What is missing is the second accident, where the program that clears up is stopped too, and the folder is left in a state that no single stopped save need produce.

This matters because the clearing-up consists of the same kind of steps as a save, namely renames and removals. If it removed a file before the model was whole, or dropped the marker that tells a finished save from an unfinished one too early, an uninterrupted Open would still look right. Only a stop between two of its steps would show the damage, and the user would then have neither the old model nor the new one.

The program already promises the behaviour I want to pin down. The declaration of ReadModelFile says that nothing is removed until the model it leaves is whole, and that a data temporary still in the folder means the save had not taken effect. It also has an overload that takes a SaveSteps, so the faults can be injected into a read exactly as they are into a write. No production code has to change for these tests.

I use FaultySteps for both halves. A step whose number is at or beyond lastStep is refused and does nothing, which is how the class models a program that is gone. For an Open this means that the steps before lastStep really happen and the rest do not, so the folder holds a prefix of the clearing-up. That is the state a killed process would leave.

The loops need to know when a stop no longer falls inside the work. The present test asks this as steps.steps <= last, which is true when no step was asked for after the limit. I give FaultySteps a small query, Stopped, that returns steps > lastStep, and the existing test uses its negation. In that test lastStep equals last, so the condition is the same one. With a limit of 10, a save that asks for its eleventh step brings the counter to 11 and counts as stopped, while one that ends after ten steps leaves it at 10 and does not.

With that query the inner loops can run until the work goes through by itself. I prefer this to a fixed upper bound, because the number of steps a clearing-up takes depends on where the first save stopped. A guessed bound could silently fall short if the clearing-up grew. The loop ends as soon as the limit reaches the number of steps that the operation asks for, which is finite.

For the stopped Open, the reference is what an uninterrupted Open finds after the same stopped save. I lay out the folder, stop the save after last steps, and record the result of OpenAndCheck. Then I lay out the same folder again for each possible stop of the reader and demand the same result from the Open that follows. This is stronger than accepting either model, since a half-done recovery must not change its mind about which save took effect.

As an example, take a save over an existing model that is stopped after 10 steps. The leftovers test describes that state as the new model in place with two old files still beside it. Under the present lines, that folder is never met by an Open which is itself stopped. Under the new ones, an Open with a limit of 0 changes nothing, one with a limit of 1 carries out only its first step, and so on, and after each of them OpenAndCheck must still give the same Found value.

I run the stopped Open both over an old model and after a first save. The first save is the harsher case, because there are no old files to fall back on. When it stops before the data file is in place, the reference is probably Found::Nothing, and comparing with the reference handles that without a special branch. A counter of stopped Opens makes sure that the test has really interrupted something and has not passed because the loops found nothing to do.

The stopped reader also returns a result, since the fake only refuses steps and does not end the process. That answer resembles the one from a folder that can no longer be written. I do not demand that it succeeds, but if it carries data, the title and the first wire value must come from the same model. These two values lie in different files of the trio, so they would disagree if the read combined files of two saves. I compare these values and not re-encoded bytes, because I have not checked that every read value encodes back to identical bytes.

The second new test covers the other operation that clears up, which is the next save. It stops a save of changed after every step, then starts a save of old over the remains and stops that one after every step as well. Saving old again keeps the possible outcomes to the two models that OpenAndCheck can tell apart. If the second save reports written, the result must be Found::Old. If it does not, it must have been stopped, because nothing else hinders it.

I do not add a test in which a single removal fails during the clearing-up while the rest goes on. Remove returns nothing, so its caller learns of such a failure only by looking again, and the declarations do not promise clearly what must follow. A stopped program is the case that is stated, and I keep the expectations to that.

Three tests now need the number of steps in a complete save, so that count moves into the fixture. The helper expects the save to be written and returns 0 when it is not, which makes the ASSERT_GE against 12 in each caller end the test, so a broken save still cannot reach the loops. Laying out a folder with a stopped save is shared in the same way, and the leftovers test uses it with its limit of 10, followed by the same assertion about the remaining title file.

The running time should stay modest. The existing test already nests a failing step and a stop over both starting states, whereas each new test nests only two stops, and the inner one ends when the operation completes. The comment at the top of the tests gains a sentence about the clearing-up, since it states what they guarantee. No expectation of the existing tests becomes weaker.

@@ -1,6 +1,7 @@
 // A save that runs out of disk, meets a read-only folder or is stopped at any
 // point must leave a folder from which Open reads the old model or the new
-// one, whole, and nothing else.
+// one, whole, and nothing else. So must the clearing-up after such a save, by
+// the next Open or the next save, when it is stopped in its turn.
 
 #include "documents/ModelDocument.h"
 
@@ -46,6 +47,9 @@
     int lastStep = INT_MAX;
     int steps = 0;
 
+    // Whether a step was asked for after the program was gone.
+    bool Stopped() const { return steps > lastStep; }
+
     bool WriteFile(const std::string& path, const std::string& bytes, std::string& reason) override
     {
         if (!Proceed(reason))
@@ -120,6 +124,27 @@
         if (oldModel) {
             ASSERT_TRUE(WriteModelFile(M, old).written);
         }
+    }
+
+    // The steps of a save over the old model that goes through; 0 when it
+    // does not.
+    int StepsOfASave()
+    {
+        FaultySteps counter;
+        StartWith(true);
+        const bool written = WriteModelFile(M, changed, counter).written;
+        EXPECT_TRUE(written);
+        return written ? counter.steps : 0;
+    }
+
+    // The folder as a save of the new model leaves it when the program dies
+    // after `last` steps.
+    void StopASaveAfter(bool oldModel, int last)
+    {
+        StartWith(oldModel);
+        FaultySteps steps;
+        steps.lastStep = last;
+        WriteModelFile(M, changed, steps);
     }
 
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -146,6 +171,18 @@
             return Found::Old;
         EXPECT_EQ(disk, changedTrio) << what << ": a mix of the old and the new model";
         return Found::New;
+    }
+
+    // What a read gave, if it gave anything, is one of the two models: its
+    // title and its wire, which lie in different files, belong together.
+    void ExpectWhole(const ModelReadResult& r, const std::string& what) const
+    {
+        if (!r.data)
+            return;
+        const ModelFileData& model = r.data->title == changed.title ? changed : old;
+        EXPECT_EQ(r.data->title, model.title) << what;
+        EXPECT_EQ(r.data->tables[ObjectKind::Wire].values[0], model.tables[ObjectKind::Wire].values[0])
+            << what << ": the title of one model with the objects of the other";
     }
 };
 
@@ -192,11 +229,7 @@
 // file was in place, the old one (or none) before.
 TEST_F(SaveFaults, ASaveStoppedAfterAnyStepOpensAsOneWholeModel)
 {
-    // The steps of a save that goes through.
-    FaultySteps counter;
-    StartWith(true);
-    ASSERT_TRUE(WriteModelFile(M, changed, counter).written);
-    const int stepsOfASave = counter.steps;
+    const int stepsOfASave = StepsOfASave();
     ASSERT_GE(stepsOfASave, 12);
 
     for (const bool oldModel : {true, false})
@@ -213,7 +246,7 @@
                 const Found found = OpenAndCheck(what);
                 if (w.written) {
                     EXPECT_EQ(found, Found::New) << what;
-                } else if (steps.steps <= last) {
+                } else if (!steps.Stopped()) {
                     // Not stopped: the failure was undone in full.
                     EXPECT_EQ(found, oldModel ? Found::Old : Found::Nothing) << what;
                 }
@@ -221,16 +254,74 @@
             }
 }
 
+// The program that opens the model after a stopped save dies as well, after
+// any step of finishing or undoing that save. The Open after it finds the
+// same model as if the clearing-up had never been stopped.
+TEST_F(SaveFaults, AnOpenStoppedWhileClearingUpLeavesTheSameModel)
+{
+    const int stepsOfASave = StepsOfASave();
+    ASSERT_GE(stepsOfASave, 12);
+
+    int stoppedOpens = 0;
+    for (const bool oldModel : {true, false})
+        for (int last = 0; last <= stepsOfASave; ++last) {
+            const std::string save = std::string(oldModel ? "over a model" : "first save") +
+                                     ", save stopped after " + std::to_string(last) + " steps";
+            StopASaveAfter(oldModel, last);
+            const Found expected = OpenAndCheck(save);
+            // One step further each time, until the clearing-up goes through.
+            bool stopped = true;
+            for (int step = 0; stopped; ++step) {
+                const std::string what = save + ", Open stopped after " + std::to_string(step) + " steps";
+                StopASaveAfter(oldModel, last);
+                FaultySteps clearing;
+                clearing.lastStep = step;
+                ExpectWhole(ReadModelFile(M, clearing), what);
+                stopped = clearing.Stopped();
+                if (stopped)
+                    ++stoppedOpens;
+                ASSERT_EQ(OpenAndCheck(what), expected) << what;
+            }
+        }
+    EXPECT_GT(stoppedOpens, 0) << "no Open had anything to clear up";
+}
+
+// A save over what a stopped save left is stopped too, while it clears up or
+// while it writes its own files. It saves the old model again, so that the
+// folder must hold the old model or the new one, whichever save came through.
+TEST_F(SaveFaults, ASaveStoppedOverAStoppedOneLeavesOneWholeModel)
+{
+    const int stepsOfASave = StepsOfASave();
+    ASSERT_GE(stepsOfASave, 12);
+
+    for (int first = 0; first <= stepsOfASave; ++first) {
+        bool stopped = true;
+        for (int second = 0; stopped; ++second) {
+            const std::string what = "first save stopped after " + std::to_string(first) +
+                                     " steps, second after " + std::to_string(second);
+            StopASaveAfter(true, first);
+            FaultySteps steps;
+            steps.lastStep = second;
+            const ModelWriteResult w = WriteModelFile(M, old, steps);
+            stopped = steps.Stopped();
+            const Found found = OpenAndCheck(what);
+            ASSERT_NE(found, Found::Nothing) << what;
+            if (w.written) {
+                EXPECT_EQ(found, Found::Old) << what;
+            } else {
+                EXPECT_TRUE(stopped) << what << ": " << w.error;
+            }
+        }
+    }
+}
+
 // An earlier save's leftovers are finished before a new save starts, so
 // they cannot be taken for the new save's own.
 TEST_F(SaveFaults, LeftoversOfAnEarlierSaveAreFinishedBeforeTheNextOne)
 {
-    StartWith(true);
     // Stopped while the old files were being removed: the new model is in
     // place, two old files are still beside it.
-    FaultySteps steps;
-    steps.lastStep = 10;
-    WriteModelFile(M, changed, steps);
+    StopASaveAfter(true, 10);
     ASSERT_EQ(QDir(dir.path()).entryList({QStringLiteral("m.TLE.*") + kReplacedSuffix}, QDir::Files).size(), 1);
     // The next save stops once its data file is written: undone, it must not
     // bring those old files back beside the new data file.
